Depthwise inputs and weights are random in the tests, so a channel whose three products all have the largest magnitude and the same sign turns up only by chance. Test that case deliberately, because it would expose a kernel that adds all three products in 16 bits.

RowList fills its bytes with values drawn from -128 to 127, and its constructor gives a test no way to ask for anything narrower. Three taps that all read -128 in one channel are therefore rare, and they also have to meet weights of 127 or -127 with one sign. The kernel header allows exactly those values and says that variants keep 16-bit sums. Two such products give 32512, which fits in 16 bits, but three give 48768, which does not. A variant that widens one step too late would be wrong only near this corner.

I give the RowList constructor an upper bound that defaults to 127, so existing constructions draw the same bytes from the same random sequence. With a bound of -128, every byte is -128, including the zero row and the read-ahead. Overwriting bytes from the test would also work, but a bound keeps the list const. Layer has public vectors, so the test can set its weights, biases and scales directly without a change to that type.

Random biases and scales could hide the error, since a large bias comes with a small scale. I therefore use zero biases and a scale of 1/512. With weights of 127, the sum is -48768, which scales to -95.25 and rounds to -95. If the sum wrapped at 16 bits, it would be 16768 and would round to 33. Today RowList(random, 3, 1) yields arbitrary bytes, whereas a bound of -128 makes the result for that one channel exactly -95.

Weights alternate in sign by channel, so even channels expect -95 and odd ones 95, which also reveals swapped lanes. Channel counts from 1 to 33 cover every tail of the 16-channel groups, and two full groups plus one channel. One output position is enough, because this test is about arithmetic and not about stepping through the list. The 16 guard bytes after the channels stay part of the comparison.

@@ -12,8 +12,9 @@
 struct RowList {
   // bytes holds count + 1 rows, row 0 being the one that zero names, plus kReadAhead bytes; offset
   // is 0 or 40000, so about half the lists have entries far outside bytes.
-  RowList(Random& random, size_t count, size_t row_bytes)
-      : bytes(random.Fill<int8_t>((count + 1) * row_bytes + kReadAhead, -128, 127)),
+  // Values are drawn from -128 to high, so a high of -128 makes every byte -128.
+  RowList(Random& random, size_t count, size_t row_bytes, int64_t high = 127)
+      : bytes(random.Fill<int8_t>((count + 1) * row_bytes + kReadAhead, -128, high)),
         zero(bytes.data()),
         offset(Pick(random, 0, 1) * 40000) {
     for (size_t i = 0; i < count; ++i) {
@@ -142,5 +143,26 @@
   }
 }
 
+// Three products of -128 and 127, or -127, per channel: two fit in 16 bits, their sum does not.
+TEST(Depthwise, HoldsTheLargestSums) {
+  Random random(5);
+  const orra_fp32_requant_params params{0, -128, 127};
+  for (size_t channels = 1; channels <= 33; ++channels) {
+    Layer layer(random, 3, 1, channels);
+    layer.biases.assign(channels, 0);
+    layer.scales.assign(channels, 0x1p-9f);
+    const RowList list(random, 3, channels, -128);
+    std::vector<int8_t> out(channels + 16, kGuard), expected = out;
+    for (size_t c = 0; c < channels; ++c) {
+      for (size_t t = 0; t < 3; ++t) layer.weights[t * channels + c] = c % 2 == 0 ? 127 : -127;
+      expected[c] = c % 2 == 0 ? -95 : 95;  // 3 * 128 * 127 / 512 is 95.25
+    }
+    orra_qc8_dwconv_minmax_fp32_ukernel_3p16c__asm_aarch32_neonv8_mla8_cortex_a35(
+        channels, 1, list.entries.data(), layer.Pack(16, true).data(), out.data(),
+        3 * sizeof(int8_t*), 0, list.offset, list.zero, &params);
+    ASSERT_EQ(out, expected) << "channels " << channels;
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
